The tests for `preciseTanhN` leave gaps in the block form. The special values only go in as runs of four equal floats, so a NaN or an infinity never sits alone among three ordinary lanes. Only one block length is tried, and nothing notices a write past the end of the output. The scalar is the reference for these checks, yet its accuracy at the exact switch points is not checked by name. Please cover lone special values in each lane, short blocks of every length up to twelve, and the scalar at the finite switch points in both signs.

The block test builds one long input, calls `preciseTanhN` once and compares every element with `preciseTanh` by `memcmp`. As a sweep over ordinary values this is a strong check, because it demands equal bits and alternates `x` with `-x`. Its weakness lies in how the special values and the length are arranged, so I want to keep the sweep and add to what surrounds it.

Each special value is pushed four times in a row. The sweep before them pushes pairs, so the count at that point is even and each run of four starts at lane 0 or lane 2. A vector therefore holds four copies of one special value, two copies each of two neighbouring ones, or, where the runs begin at lane 2, the last sweep pair and two zeros. No special value is ever alone in a vector with three ordinary numbers.

That matters because the block form handles NaN, the clamp and the series switch with per-lane masks instead of branches. Suppose it returned the whole input vector as soon as one lane is NaN. With the runs starting at lane 0, the NaN vector is all NaN and passes. With the runs starting at lane 2, the vector also holds two negative infinities, which would come back as infinities instead of -1, and the test fails. Whether the mistake is found thus depends on whether the sweep happens to take an odd number of steps.

The new lane test removes that dependence. It starts from 0.01, -0.7, 3.0 and -20.0 and puts one edge value in each lane in turn. The four neighbours are chosen so that one lies below 0.0625, two lie between there and 10, and one lies beyond 10. With NaN in lane 1 the input is 0.01, NaN, 3.0, -20.0. The imagined mistake would give 0.01 in lane 0, where the scalar gives about 0.0099997, so the comparison fails at that element.

Length is the second gap. The present input has an even number of sweep values, 36 special values and one final 0.3, so its length is always odd. The remainder after groups of four is either 1 or 3, and whichever it is, it is the only one tried. A remainder of 2, an exact multiple of four, an empty block and a block shorter than one vector are all missing. The new test grows an input one element at a time and checks it at every length from 0 to 12.

The third gap is that `out` has exactly `in.size()` elements and only those are compared. A block function that stored a full vector at the tail would write outside the array, and no assertion would say so. I want four extra floats after the output, filled with 2.0, which no tanh can produce, and a check that they still hold 2.0. At length 6, for instance, the inputs are 0.02, -0.04, 0.1, -0.2, 0.34 and -0.52. The first six outputs must then carry the scalar's bits, and the next four must be untouched.

Three tests now need the same comparison, so it belongs in one helper, `expectBlockIsTheScalar`. It keeps the `memcmp`, because `==` would accept 0 for -0 and would reject a NaN that came back correctly. It still reports the input value on failure, and adds the element and the block length, since the length is what identifies a tail problem. A failed `ASSERT_EQ` leaves only the helper, so the loops in the short tests carry on and report the other lanes or lengths too.

The special values also move into a shared function, `edgeValues`. The present list has negative entries only for zero and infinity. The new one gives both signs of everything it holds, and adds the largest finite float and the float just below 10. Every value in the old list stays in the new one, and the sweep still receives four copies of each, so it loses no check.

Comparing the block with the scalar says nothing if both are wrong in the same way, so the scalar needs its own check at these values. The accuracy sweep multiplies its way up from 1e-30, so it never reaches a denormal, and it probably steps over 0.0625 and 10 without landing on them. I add each finite edge value to that test with the same limit of one float step. `preciseTanh` takes the series below 0.0625 and the exponential from 0.0625 on, so the two adjacent floats there check one formula each. At 10 the double-precision tanh already rounds to 1.0f, which is what the clamp relies on.

Infinities and NaN stay out of that check, because `floatSteps` is meant for finite floats of the same sign. They belong in `KeepsZeroInfinityAndNaN`, which already checks them as literals. That test lacks the negative side of 1e30 and the sign of a negative NaN. `preciseTanh` returns a NaN input as it is, so the sign must survive, and the block form should agree.

I considered testing the block in place as well, with the input and output the same array. Nothing in the description of `preciseTanhN` promises that this works, so a test would turn an accident into a contract. Everything I add follows from what the two functions already do, so the tests should pass with `preciseTanh` and `preciseTanhN` unchanged.

@@ -22,10 +22,44 @@
     return ia > ib ? static_cast<int64_t>(ia) - ib : static_cast<int64_t>(ib) - ia;
 }
 
+/** Both signs of zero, the smallest and largest floats, the series switch, the clamp, infinity and NaN. */
+std::vector<float> edgeValues()
+{
+    using Limits = std::numeric_limits<float>;
+    std::vector<float> values;
+    for (const float x : {0.0f, Limits::denorm_min(), std::nextafter(0.0625f, 0.0f), 0.0625f,
+                          std::nextafter(10.0f, 0.0f), 10.0f, Limits::max(), Limits::infinity(),
+                          Limits::quiet_NaN()})
+        values.insert(values.end(), {x, -x});
+    return values;
+}
+
+/** preciseTanhN over all of in: the scalar's bits in every element, and nothing written past the last. */
+void expectBlockIsTheScalar(const std::vector<float>& in)
+{
+    constexpr float kUntouched = 2.0f; // no tanh gives this
+    std::vector<float> out(in.size() + 4, kUntouched);
+    preciseTanhN(in.data(), out.data(), static_cast<int>(in.size()));
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        const float expected = preciseTanh(in[i]);
+        ASSERT_EQ(0, std::memcmp(&out[i], &expected, sizeof expected))
+            << "at " << in[i] << ", element " << i << " of " << in.size();
+    }
+    for (size_t i = in.size(); i < out.size(); ++i)
+        ASSERT_EQ(out[i], kUntouched) << "written past a block of " << in.size();
+}
+
 // Within one float step of tanh in double precision over every exponent the networks can feed it, both
 // signs, across the switch between the series and the exponential.
 TEST(PreciseTanh, WithinOneFloatStepOfTheTrueValue)
 {
+    for (const float v : edgeValues())
+        if (std::isfinite(v))
+        {
+            const auto truth = static_cast<float>(std::tanh(static_cast<double>(v)));
+            EXPECT_LE(floatSteps(preciseTanh(v), truth), 1) << "at " << v;
+        }
     int64_t worst = 0;
     float worstAt = 0.0f;
     for (float x = 1e-30f; x < 40.0f; x *= 1.0007f)
@@ -42,6 +76,17 @@
     EXPECT_LE(worst, 1) << "at " << worstAt;
 }
 
+// Every length from an empty block to three whole vectors, so that each tail length occurs.
+TEST(PreciseTanh, ShortBlocksOfEveryLengthMatchTheScalar)
+{
+    std::vector<float> in;
+    for (int n = 0; n <= 12; ++n)
+    {
+        expectBlockIsTheScalar(in);
+        in.push_back((n % 2 == 0 ? 0.02f : -0.02f) * static_cast<float>(n * n + 1));
+    }
+}
+
 // Four at a time must be the scalar bit for bit: a dense sweep over both signs and every exponent, across
 // the series switch and the clamp, and the special values in every lane position.
 TEST(PreciseTanh, FourAtATimeMatchTheScalar)
@@ -52,19 +97,23 @@
         in.push_back(x);
         in.push_back(-x);
     }
-    for (const float v : {0.0f, -0.0f, 0.0625f, std::nextafter(0.0625f, 0.0f), 10.0f,
-                          std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                          std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::denorm_min()})
+    for (const float v : edgeValues())
         for (int lane = 0; lane < 4; ++lane)
             in.push_back(v);
     in.push_back(0.3f); // a tail shorter than four
-    std::vector<float> out(in.size());
-    preciseTanhN(in.data(), out.data(), static_cast<int>(in.size()));
-    for (size_t i = 0; i < in.size(); ++i)
-    {
-        const float expected = preciseTanh(in[i]);
-        ASSERT_EQ(0, std::memcmp(&out[i], &expected, sizeof expected)) << "at " << in[i];
-    }
+    expectBlockIsTheScalar(in);
+}
+
+// One edge value alone in each lane, beside lanes that take the series, the exponential and the clamp.
+TEST(PreciseTanh, AnEdgeValueLeavesTheOtherLanesAlone)
+{
+    for (const float v : edgeValues())
+        for (size_t lane = 0; lane < 4; ++lane)
+        {
+            std::vector<float> in = {0.01f, -0.7f, 3.0f, -20.0f};
+            in[lane] = v;
+            expectBlockIsTheScalar(in);
+        }
 }
 
 TEST(PreciseTanh, KeepsZeroInfinityAndNaN)
@@ -74,7 +123,9 @@
     EXPECT_EQ(preciseTanh(std::numeric_limits<float>::infinity()), 1.0f);
     EXPECT_EQ(preciseTanh(-std::numeric_limits<float>::infinity()), -1.0f);
     EXPECT_EQ(preciseTanh(1e30f), 1.0f);
+    EXPECT_EQ(preciseTanh(-1e30f), -1.0f);
     EXPECT_TRUE(std::isnan(preciseTanh(std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_TRUE(std::signbit(preciseTanh(-std::numeric_limits<float>::quiet_NaN())));
 }
 
 // The saturating one-pole with it follows the plain step to float rounding over a long loud run.
